The keyboard tests for the SDL window bridge cover only part of what the key filter promises. They send key presses and typed text, but no key release, so a wrong virtual key code or a lost release goes unnoticed. The filter is meant to run on typed characters and releases as well as presses, yet the tests never have it swallow a release or a typed character. Please cover key releases for the keys already tested, and filtering of both releases and typed text. Typed text should also be checked to arrive as WM_CHAR.

The keyboard tests build two kinds of event. The loop over the cases sets `e.type = SDL_KEYDOWN`, and the typed text test sets `SDL_TEXTINPUT`. Neither builds an `SDL_KEYUP`, so nothing in them would fail if a release came out with the wrong virtual key code or did not come out at all. That matters to a program that tracks held keys, because a lost release leaves the key stuck.

The filter has a similar gap. `SetKeyFilter` is documented to run on WM_KEYDOWN, WM_KEYUP and WM_CHAR before the message is queued, and returning true swallows that message. The existing case swallows the press of VK_ESCAPE and then expects its WM_CHAR to come through. That shows one message being removed without its neighbour, but it says nothing about a release being removed, or about a character that starts as typed text.

There is also a smaller weakness in the typed text test. It expects three messages and compares their `wParam` values with 'a', 0xCB and 0xB9, but it never looks at `message`. If those bytes arrived under another message number, the test would still pass. Since I am working on the same path, I want every one of those messages checked to be WM_CHAR.

For releases, the right inputs are the five keys already in the table: Escape, Return, F5, a and 7. A press and its release should carry the same virtual key code, so one table should state the pairs for both directions. At present the table is a local `struct Case` inside the press test. I move it to the surrounding namespace as `KeyCase` and `kKeyCases`, together with the comment about SDLK_a and 'A'. Copying it into a second test would be quicker, but the two copies could drift apart.

Building events by hand would now be repeated in several tests, so the fixture gets two small helpers next to `Translate`. `TranslateKey` takes the event type and the key code, and `TranslateText` takes a UTF-8 string. Both start from a zeroed `SDL_Event` and go through `Translate`, exactly as the present lines do, so the existing tests feed the same input as before. The comment at the top of the file says that most input tests build an event by hand, so I add a sentence there about the keyboard tests.

I considered adding the release check to the existing press loop. That loop has a special branch for Escape, and its filter is concerned with swallowing VK_ESCAPE, so a second swallowed message would make the flow hard to read. A separate test with its own filter keeps each expectation simple, and a failure then names the direction that broke.

The release test installs a filter that ignores anything but WM_KEYUP, records `wParam`, and swallows only VK_F5. For each key it first translates the press and then the release, which is the order a real keyboard gives. The press must still start with WM_KEYDOWN, even for F5, because the filter judges each message separately. A release other than F5 must give exactly one message, a WM_KEYUP with the expected code, since releasing a key types no character.

Take SDLK_a as an example. Under the present lines it is sent only as SDL_KEYDOWN, and the first message is expected to be WM_KEYDOWN with 'A'. In the new test the same press is followed by SDL_KEYUP, and the single resulting message must be WM_KEYUP with 'A' again. For SDLK_F5 the press passes, the release must give an empty vector, and the filter must still have recorded it. The final count of five recorded releases confirms that the filter saw the swallowed one too.

The typed text case is worth its own test because one SDL event becomes several messages. With the string "a斯", the filter must be called with 'a', 0xCB and 0xB9 in that order. The new filter swallows 'a', so the output must shrink from three messages to two, with 0xCB first and 0xB9 second. This catches a filter that is skipped for typed text, and also one whose answer drops the whole event instead of one byte.

I choose to swallow the ASCII byte and not one half of the two-byte character. Swallowing only 0xCB would leave a lone trail byte, which no sensible filter wants, and the test would then seem to recommend it. With 'a' removed, the remaining bytes still form a complete character, so the expected result is also something that a real window could receive.

There are limits to what I assert. For presses I keep the looser check of at least one message, because a character may follow the key down, as the Escape case shows. I add no keys beyond the five in the table, since a mapping for other keys would have to be checked first. The single message per release rests on the usual Windows convention that characters come with the press, and the translation probably follows it, as it does for the other messages here.

`TranslateText` keeps `std::strcpy`, which the present test already uses on the fixed text field of the SDL event. The only string passed is a four-byte literal, but a helper invites other callers, so its comment says that the text and its ending zero must fit. Nothing outside the tests changes, and every existing expectation stays: the Escape branch, the count of five filtered presses, and the three GBK bytes are all still checked.

@@ -2,6 +2,7 @@
  * Checks the bridge between SDL and the program's own windows: SDL events become Windows-style
  * messages, and the 16-bit back buffer is presented and saved as a picture. Most input tests build
  * an SDL_Event by hand and pass it to Translate(), which returns the messages without any pumping.
+ * The keyboard tests leave that to TranslateKey() and TranslateText().
  * The close and wake-up tests go through the real queues instead. The last test uses a BackBuffer
  * alone, with no window.
  */
@@ -37,6 +38,15 @@
   }
 };
 
+// The keys that the press and release tests share. SDL names letter keys in lower case, while
+// virtual key codes use the capital, so SDLK_a must give 'A'.
+struct KeyCase {
+  SDL_Keycode key;
+  uintptr_t vk;
+};
+const KeyCase kKeyCases[] = {
+    {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_RETURN, VK_RETURN}, {SDLK_F5, VK_F5}, {SDLK_a, 'A'}, {SDLK_7, '7'}};
+
 class OsWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +58,20 @@
     std::vector<Message> out;
     os.Translate(e, out);
     return out;
+  }
+  // One key going down or up: type is SDL_KEYDOWN or SDL_KEYUP.
+  std::vector<Message> TranslateKey(uint32_t type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return Translate(e);
+  }
+  // Typed text. It has to fit SDL's fixed text field together with its ending zero.
+  std::vector<Message> TranslateText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return Translate(e);
   }
   // The order of these members matters: the queue needs the clock, and both windows need the
   // queue. Destruction runs in reverse, so os goes before the input window it points to.
@@ -102,18 +126,9 @@
     filtered.push_back(m.wParam);
     return m.wParam == VK_ESCAPE;  // swallowed
   });
-  struct Case {
-    // SDL names letter keys in lower case, while virtual key codes use the capital, so SDLK_a must
-    // give 'A'.
-    SDL_Keycode key;
-    uintptr_t vk;
-  } cases[] = {{SDLK_ESCAPE, VK_ESCAPE}, {SDLK_RETURN, VK_RETURN}, {SDLK_F5, VK_F5}, {SDLK_a, 'A'}, {SDLK_7, '7'}};
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.vk);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = c.key;
-    auto out = Translate(e);
+    auto out = TranslateKey(SDL_KEYDOWN, c.key);
     if (c.vk == VK_ESCAPE) {
       // The key down is swallowed; its character still comes.
       ASSERT_EQ(out.size(), 1u);
@@ -129,16 +144,56 @@
   EXPECT_EQ(filtered.size(), 5u);
 }
 
+TEST_F(OsWindowTest, KeyReleasesUseTheSameCodesAndPassTheFilter) {
+  std::vector<uintptr_t> released;
+  os.SetKeyFilter([&](const Message& m) {
+    if (m.message != WM_KEYUP) return false;
+    released.push_back(m.wParam);
+    return m.wParam == VK_F5;  // swallowed
+  });
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.vk);
+    // The press is a message of its own, so it passes even where the release is swallowed.
+    auto down = TranslateKey(SDL_KEYDOWN, c.key);
+    ASSERT_GE(down.size(), 1u);
+    EXPECT_EQ(down[0].message, WM_KEYDOWN);
+    auto up = TranslateKey(SDL_KEYUP, c.key);
+    if (c.vk == VK_F5) {
+      EXPECT_TRUE(up.empty());
+      continue;
+    }
+    // Exactly one, because a release types no character.
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].message, WM_KEYUP);
+    EXPECT_EQ(up[0].wParam, c.vk);
+  }
+  // F5 counts as well: the filter recorded it before swallowing it.
+  EXPECT_EQ(released.size(), 5u);
+}
+
 TEST_F(OsWindowTest, TypedTextArrivesAsGbkBytes) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
   // Four bytes of UTF-8 become three of GBK, and each byte travels in a message of its own.
-  std::strcpy(e.text.text, "a斯");
-  auto out = Translate(e);
+  auto out = TranslateText("a斯");
+  for (const Message& m : out) EXPECT_EQ(m.message, WM_CHAR);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].wParam, uintptr_t('a'));
   EXPECT_EQ(out[1].wParam, 0xCBu);
   EXPECT_EQ(out[2].wParam, 0xB9u);
+}
+
+TEST_F(OsWindowTest, TypedTextPassesTheFilterByteByByte) {
+  std::vector<uintptr_t> typed;
+  os.SetKeyFilter([&](const Message& m) {
+    if (m.message != WM_CHAR) return false;
+    typed.push_back(m.wParam);
+    return m.wParam == uintptr_t('a');  // swallowed
+  });
+  auto out = TranslateText("a斯");
+  EXPECT_EQ(typed, (std::vector<uintptr_t>{'a', 0xCB, 0xB9}));
+  // Only the one byte is gone; the rest of the same SDL event still comes, in order.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].wParam, 0xCBu);
+  EXPECT_EQ(out[1].wParam, 0xB9u);
 }
 
 TEST_F(OsWindowTest, ClosingTheWindowSendsOneWmClose) {
